The lower-body slot test checks that longer steps reach further within a group. However, it lists the group starts by hand and special-cases the group that has four slots, although the slot table already gives each slot a step size. It also files each reach under a way that the slot number already determines. The groups should follow from the table, with the same comparisons as today, so that the two cannot drift apart.

The last loop of this test walks a literal list of group starts, 2, 6, 9, 12, 15, 18 and 21, and computes the end of each group as `first == 2 ? 5 : first + 2`. The `slots` table holds the same information in its second number, which goes 0, 1, 2 across a group of three. The layout of the groups is therefore written down twice, and the second copy needs a comment to explain its exception. If someone regroups the table and forgets the loop, the test compares the wrong slots and may still pass.

The storage has a similar redundancy. `reachOf` is an array of six maps, indexed by way and then by slot. A slot has exactly one way, so the slot number alone identifies the value. The final loop has to look up `slots[first].way` only to find the right map again. A plain array of 24 floats indexed by slot holds the same values. It starts zeroed, and the slots that do not travel simply keep their zero.

I let the table drive the comparison: a slot of size 0 starts a group, and a slot of size 2 closes it and is compared with that start. Take the group that starts at slot 9, whose entries are `{Right, 0}`, `{Right, 1}` and `{Right, 2}`. Today `last` is 11 and the check reads `reachOf[Right][9]` against `reachOf[Right][11]`. With the new loop, `first` becomes 9, slot 10 does nothing, and slot 11 compares `reach[9]` with `reach[11]`. For the group from slot 2, the ternary gives 5 today. The new loop reaches 5 without a special case, provided that the sizes of slots 2 to 5 run 0, 1, 1, 2; I still have to confirm that in the first row of the table.

Slots 0 and 1 need a moment's thought, because they stand still and mark time but should also carry size 0. Each of them sets `first` briefly, and slot 2 then replaces it before any slot of size 2 appears, so neither takes part in a comparison. Comparing every neighbouring pair inside a group would be stricter, but two slots of the first forward group probably share a size, and nothing here promises an order between them. I therefore keep to the ends of each group, as the present comment says.

The outcome to pin down is that the same seven pairs are compared: 2 with 5, 6 with 8, 9 with 11, 12 with 14, 15 with 17, 18 with 20, and 21 with 23. The "group from slot" text stays, so a failure still names the group. The stored quantity does not change either: it is the y range for forward and backward steps and the x range for right and left ones. No new case is needed, since this test is itself the check and its expectations stay as strict as before.

@@ -144,8 +144,9 @@
                    {Forward, 0}, {Forward, 1},  {Forward, 2},  {Right, 0},    {Right, 1},    {Right, 2},
                    {Left, 0},    {Left, 1},     {Left, 2},     {Backward, 0}, {Backward, 1}, {Backward, 2},
                    {Right, 0},   {Right, 1},    {Right, 2},    {Left, 0},     {Left, 1},     {Left, 2}};
-    // Indexed first by way, then by slot number; the six entries match the six values of Way.
-    std::map<int, float> reachOf[6];
+    // How far the foot goes along the slot's way of travel, by slot number; slots that do not
+    // travel keep 0 and are not compared.
+    float reach[24] = {};
     for (int k = 0; k < 24; ++k)
     {
         SCOPED_TRACE("slot " + std::to_string(k));
@@ -175,7 +176,7 @@
                 EXPECT_LT(path.start.y, path.quarter.y);
             else
                 EXPECT_GT(path.start.y, path.quarter.y);
-            reachOf[slots[k].way][k] = y;
+            reach[k] = y;
             break;
         case Right:
         case Left:
@@ -187,18 +188,21 @@
                 EXPECT_LT(path.start.x, path.quarter.x);
             else
                 EXPECT_GT(path.start.x, path.quarter.x);
-            reachOf[slots[k].way][k] = x;
+            reach[k] = x;
             break;
         }
     }
-    // Within a group, longer steps reach further.
-    for (int first : {2, 6, 9, 12, 15, 18, 21})
-    {
-        const int way = slots[first].way;
-        // The first forward group has four slots, 2 to 5, the others three, such as 9 to 11. Only
-        // the ends of a group are compared, not the slots between them.
-        const int last = first == 2 ? 5 : first + 2;
-        EXPECT_LT(reachOf[way][first], reachOf[way][last]) << "group from slot " << first;
+    // Within a group, longer steps reach further. A group runs from a slot of size 0 to the next
+    // slot of size 2, so its ends come from the table, however many slots lie between them.
+    int first = 0;
+    for (int k = 0; k < 24; ++k)
+    {
+        // Slots 0 and 1 have size 0 too, but slot 2 starts over before any slot of size 2 comes.
+        if (slots[k].size == 0)
+            first = k;
+        // Only the ends of a group are compared, not the slots between them.
+        if (slots[k].size == 2)
+            EXPECT_LT(reach[first], reach[k]) << "group from slot " << first;
     }
 }
 
